A track path cannot name the second of several children that share a name. A step such as "Star" always leads to the first one. The others can be reached only by a plain child index, which points at the wrong object as soon as a sibling is inserted before them.

Let a step like "Star[1]" mean the second child named Star, counting from 0 as plain indices do. A child whose name really is "Star[1]" must still be found first. Existing paths keep their targets, but a step of this form that found nothing before may now find a child.

A path step is one of two things today. `ParseChildPath` turns a part made of digits into an index, and it stores any other part as a name with index -1. `FindTarget` then uses `Child` for an index, and for a name it runs `std::find_if` over `Children()`. That search stops at the first child whose `Name()` equals the step, so later siblings with the same name are out of reach by name.

The remaining way to reach such a sibling is its plain index, and that ties the track to the order of all children, not just the ones that share the name. Take a parent whose children are Star, Star, Star. The path "1" leads to the second Star. If a Panel is inserted at the front, "1" leads to the first Star and the track silently animates the wrong object. What the author means is "the second Star", and the path syntax should be able to say that.

I add a number in square brackets after the name and count from 0, because plain index steps also count from 0. With the children Panel, Star, Star, the step "Star[1]" finds nothing under the present code, since no child has that literal name. `FindTarget` therefore returns null, and `Apply` skips the track. With the change, the same step leads to the child at position 2, and "Star[0]" leads to the child at position 1, which is also where plain "Star" leads.

The main compatibility risk is a child whose name already ends in brackets. Nothing in `GameObject` forbids a name like "Star[1]", and a path with that step finds this child today. So I try the whole step as a name first, and I read the brackets as a number only when no child has that name. Every named step that finds a child now therefore finds the same child afterwards. Only a step that finds nothing today can change its result, and that is the difference we want.

This order also decides where the brackets are interpreted. Splitting "Star[1]" in `ParseChildPath` would be tidier at first sight, but at that point there are no children to compare against, so the parser cannot know whether the text is a literal name. A `ChildStep` also holds only an index and a name, with -1 marking a named step, and I do not want to give other negative values a second meaning. The step therefore stays whole with index -1, and the split happens during the walk. It works on a `std::string_view`, so it allocates nothing, which matters because `FindTarget` runs on every `Apply`.

The cost is small. A name that is found takes a single scan of the children, as before. A numbered step takes a second scan, and a name that is missing costs one extra check for a closing bracket. I could cache the resolved object instead, but the file deliberately walks the path afresh from the root each time, and a cached pointer would go stale when children move or are destroyed.

The number in the brackets should follow the same rules as a plain index step. The existing check requires the whole part to be a number, rejects negative values and treats digits too large for an int as a name. I move that check into a helper, `ParseIndex`, which returns -1 for anything that is not an index, and I use it in both places. For a plain step the outcome is unchanged: "0" still gives index 0, while "2nd" and "-1" are still stored as names.

Malformed brackets need no new error. "Star[]", "Star[x]" and "Star[-1]" all make `ParseIndex` return -1, so they remain ordinary names and find a child only if one is literally called that. A step of "[1]" has no name before the bracket, so it is also just a name. A number that is too high, such as "Star[5]" with two Stars, yields null, and the loop in `FindTarget` already stops there. Throwing from the parser for such text would break paths that are valid names today, so I leave the exception for empty parts as it is.

Callers need no changes, because the signatures stay the same and the path is still a plain string. `GuideScene.cpp` checks each track of a clip by calling `FindTarget` and comparing the result with null, so that check understands numbered steps as well. A clip read from JSON probably passes its path text straight through to the track factories, but I should confirm that nothing there restricts the characters.

A test should build a parent with Panel, Star, Star and check that "Star", "Star[0]" and "Star[1]" lead to the expected children, and that "Star[2]" and "Star[x]" give null. It should then add a child literally named "Star[1]" after the others and check that this child now wins. One deeper path, such as "Star[1]/0", is worth including to show that the walk continues from the chosen sibling.

@@ -3,7 +3,8 @@
  * once, when it is built; each Apply then walks the path afresh from the root, samples the keys at
  * the given time and writes the result to the transform or the drawing components. A clip simply
  * applies its tracks one by one. Nothing here keeps a clock, so any time may be applied in any
- * order.
+ * order. Where several children share a name, a path step can number them: "Star[1]" is the second
+ * child named Star.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -19,6 +20,37 @@
 
 namespace engine {
 namespace {
+
+// The index that text spells out, or -1 when it is none. The whole text must be a number: "2nd" is a
+// name. So are "-1", which keeps negative indices free to mark named steps, and digits too large for
+// an int.
+int ParseIndex(std::string_view text) {
+    int index = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && index >= 0 ? index : -1;
+}
+
+// The child called name that has `skip` others of that name before it; null when there are too few.
+GameObject* FindNamed(const std::vector<GameObject*>& children, std::string_view name, int skip) {
+    for (GameObject* child : children) {
+        if (child->Name() == name && skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The child a named step leads to: "Star" the first child named Star, "Star[1]" the second.
+GameObject* FindNamedStep(const GameObject& parent, std::string_view step) {
+    const std::vector<GameObject*>& children = parent.Children();
+    // A child may really be called "Star[1]", so the whole step is tried as a name first.
+    if (GameObject* child = FindNamed(children, step, 0)) return child;
+    if (!step.ends_with(']')) return nullptr;
+    const std::size_t open = step.rfind('[');
+    // Without a name before the bracket there is nothing to count.
+    if (open == std::string_view::npos || open == 0) return nullptr;
+    const int number = ParseIndex(step.substr(open + 1, step.size() - open - 2));
+    return number < 0 ? nullptr : FindNamed(children, step.substr(0, open), number);
+}
 
 // The pair of keys around time: the last key at or before it and the one after. Both are the same key
 // before the first and after the last, which holds the end values.
@@ -71,7 +103,8 @@
 } // namespace
 
 // Turns "Hand/0" into the steps {-1, "Hand"} and {0, ""}. An empty path gives no steps, which
-// FindTarget takes as the root itself.
+// FindTarget takes as the root itself. "Star[1]" stays whole, as {-1, "Star[1]"}: only the children
+// can tell whether one of them has that very name.
 std::vector<AnimationTrack::ChildStep> AnimationTrack::ParseChildPath(std::string_view path) {
     std::vector<ChildStep> steps;
     if (path.empty()) return steps;
@@ -86,12 +119,8 @@
             throw std::invalid_argument("\"" + std::string(path) +
                                         "\" is not a child path like \"Hand\" or \"0/1\"");
         }
-        int index = -1;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), index);
-        // The whole part must be a number: "2nd" is a name. So are "-1", which keeps negative
-        // indices free to mark named steps, and digits too large for an int.
-        const bool byIndex = error == std::errc() && end == part.data() + part.size() && index >= 0;
-        steps.push_back(byIndex ? ChildStep{index, {}} : ChildStep{-1, std::string(part)});
+        const int index = ParseIndex(part);
+        steps.push_back(index >= 0 ? ChildStep{index, {}} : ChildStep{-1, std::string(part)});
         if (slash == std::string_view::npos) return steps;
         start = slash + 1;
     }
@@ -132,15 +161,7 @@
 GameObject* AnimationTrack::FindTarget(GameObject& root) const {
     GameObject* target = &root;
     for (const ChildStep& step : childPath_) {
-        if (step.index >= 0) {
-            target = target->Child(step.index);
-        } else {
-            const auto& children = target->Children();
-            const auto named =
-                std::find_if(children.begin(), children.end(),
-                             [&step](const GameObject* child) { return child->Name() == step.name; });
-            target = named == children.end() ? nullptr : *named;
-        }
+        target = step.index >= 0 ? target->Child(step.index) : FindNamedStep(*target, step.name);
         // Stops at the first step that leads nowhere, before the next one would use the null
         // pointer.
         if (target == nullptr) return nullptr;
